The league table dialog keeps both leagues' forms between runs, but when the settings cannot be read on opening or written on closing, it says nothing: the forms are simply gone next time. A calculation and a paste leave no trace either, so it is hard to tell which league a paste went to, or what a calculation worked on. Please have settings problems reported as warnings that name the location and the kind of failure. Details of each calculation and paste should be available on demand without a rebuild, silent by default, and without logging the clipboard's text. Results must not change.

The dialog touches persistent state in two places. The constructor passes a temporary `QSettings` straight to `calc::loadLeagues`, and `done` creates another one, calls `calc::saveLeagues` and goes on to `QDialog::done(result)`. Neither place looks at `QSettings::status()`. `loadLeagues` takes the default for any value it does not find, so an unreadable file looks just like a first run. On the way out it is worse: `QSettings` writes lazily, so a failure normally surfaces in its destructor, where nobody can ask about it any more.

Suppose the settings file exists but the user may not write to it. Today the user types a season's figures and closes the dialog, `saveLeagues` stores the values in memory, the destructor fails to write them, and there is no output at all. With the change, `done` calls `settings.sync()` right after `saveLeagues`, the status becomes `AccessError`, and one warning appears: "problem while saving the league forms:" followed by `fileName()` and "(no access)". The dialog still closes with the same result, because a diagnostic must not hold the user back.

Calling `sync()` explicitly is the one change in behaviour beyond messages. It moves the write from the end of `done` to just before `QDialog::done`. The same values go to the same place, so I consider that harmless, and without it the status would be read before the write had been tried. In the constructor no `sync()` is needed, since the status already reflects the reading of the file. I do have to give the temporary a name in order to query it, and I put it in its own block so that it does not live through the rest of the constructor.

Both places share one small helper, which returns at once on `NoError` and otherwise tells an access failure from a malformed file. I word the message as a problem while reading or saving rather than as a failure. A malformed file can still yield some values, and the format error may also be reported when the write itself went through. Claiming that everything was lost would therefore be too strong.

The second gap concerns what the dialog works on. `on_pushButton_4_clicked` reads the clipboard, lets `calc::pastedLeague` choose the league, and may switch the combo box to the other one. When a paste lands in an unexpected league, nothing records whether the text named a league or the choice was made from the team names. Likewise, `on_pushButton_2_clicked` stores and shows the standings without recording the league, the team count or how many cards stayed unknown.

For these I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so warnings come out while debug lines stay off until a logging rule enables them. Plain `qDebug` would print on every click for everyone, and adding text to the summary line would change what users see and copy. Take a paste of 200 characters holding six teams, no pairs and 143 games, with no league named, while Central is shown and the teams belong to Pacific. Today it leaves no record. With debug enabled it gives "pasted 200 characters, teams 6 pairs 0 games 143 whole form false league named false shown Central filled Pacific".

The clipboard can hold anything, so only its length, the counts read from it, whether it held a whole form or named a league, and the leagues shown and filled are logged. That requires keeping the text in a local variable, which is then passed to `readPastedTable` unchanged. The paste line has to be written before the combo box is switched, because `league()` would otherwise already return the new league. The calculation line includes the engine's input error, which may mention team names from the form; that is the message the user gets anyway, and it explains an empty table.

A test should point the settings at an unwritable location, close the dialog and expect exactly one warning from this category, with the dialog still finishing with its result. With writable settings there should be no message. A second test can enable debug output, paste a table of the other league and check that the line names both leagues and contains none of the pasted text. Tests that treat any warning as a failure should be unaffected as long as their settings are accessible, which is probably the case but worth checking.

@@ -14,11 +14,32 @@
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleOptionHeader>
 
 namespace {
+
+// Warnings always; with QT_LOGGING_RULES="calc.leaguetable.debug=true" also what each
+// calculation and 貼り付け worked on. Of the clipboard only the length and what was counted in
+// it are logged, not the text.
+Q_LOGGING_CATEGORY(leagueTable, "calc.leaguetable", QtInfoMsg)
+
+// Warns when `settings` met an error, which otherwise shows only as forms missing next time.
+void reportSettings(const QSettings &settings, const char *problem)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(leagueTable).noquote()
+        << problem << settings.fileName()
+        << (settings.status() == QSettings::AccessError ? "(no access)" : "(malformed)");
+}
+
+const char *leagueName(calc::League league)
+{
+    return league == calc::League::Pacific ? "Pacific" : "Central";
+}
 
 int indexOf(calc::League league)
 {
@@ -58,8 +79,11 @@
             ui->scrollArea->ensureWidgetVisible(now);
     });
 
-    m_leagues = calc::loadLeagues(
-        QSettings(calc::settingsOrganization, QCoreApplication::applicationName()));
+    {
+        const QSettings settings(calc::settingsOrganization, QCoreApplication::applicationName());
+        m_leagues = calc::loadLeagues(settings);
+        reportSettings(settings, "problem while reading the league forms:");
+    }
     {
         const QSignalBlocker blocker(ui->comboBox);
         ui->comboBox->setCurrentIndex(m_leagues.league);
@@ -128,6 +152,9 @@
     m_leagues.forms[m_leagues.league] = form();
     QSettings settings(calc::settingsOrganization, QCoreApplication::applicationName());
     calc::saveLeagues(settings, m_leagues);
+    // Written now rather than by the destructor, after which no error can be asked for.
+    settings.sync();
+    reportSettings(settings, "problem while saving the league forms:");
     QDialog::done(result);
 }
 
@@ -234,6 +261,11 @@
     const calc::League league = this->league();
     const calc::LeagueForm form = this->form();
     m_result = Result { league, form, calc::standings(league, form) };
+    qCDebug(leagueTable) << "calculated" << leagueName(league) << "teams" << form.teamCount
+                         << "games" << form.games << "unknown cards"
+                         << m_result->standings.unknownCards << "deciding cards"
+                         << m_result->standings.decidingPairs.size() << "input error"
+                         << m_result->standings.error;
     showResult(m_result->standings);
 }
 
@@ -315,9 +347,14 @@
     QStringList entered;
     for (int row = 0; row < shown.teamCount; ++row)
         entered.append(shown.teams.at(row).name);
-    const calc::PastedTable table
-        = calc::readPastedTable(QGuiApplication::clipboard()->text(), entered);
+    const QString text = QGuiApplication::clipboard()->text();
+    const calc::PastedTable table = calc::readPastedTable(text, entered);
     const calc::League to = calc::pastedLeague(table, league(), m_leagues.forms);
+    qCDebug(leagueTable) << "pasted" << text.size() << "characters, teams" << table.teams.size()
+                         << "pairs" << table.pairs.size() << "games" << table.games
+                         << "whole form" << table.form.has_value() << "league named"
+                         << table.league.has_value() << "shown" << leagueName(league())
+                         << "filled" << leagueName(to);
     if (to != league()) {
         const QSignalBlocker blocker(ui->comboBox);
         ui->comboBox->setCurrentIndex(indexOf(to));
